NestedFaultFailsTheRecord only checks that a damaged task record raises JsonDecodeError. It would still pass if the error blamed the wrong key, although the key path is what makes a damaged file diagnosable. The test also covers few nested places, because each row rebuilds the surrounding JSON by hand. Please make the test require that, for each damaged value, decoding through the Qt document names that value's exact key path. Both ways of decoding must still refuse the record. Also cover faults in a batch, an attachment's external original, a split option and the split receipt.

NestedFaultFailsTheRecord holds five rows, each with a name and a lambda that damages a JSON copy of the sample record. The loop applies the lambda and expects json::decode<TaskRecord> to throw JsonDecodeError. That proves that the fault is not swallowed, but it says nothing about which fault the decoder found. Any JsonDecodeError satisfies the check, whatever its text is.

The text matters, because the contract in JsonReader.h is that a JsonDecodeError names the key path, with array elements written as an index in brackets. A record nests batches, attachments, receipts and a split, so "something is wrong" is a poor answer when a stored file does not read. A decoder that lost the index, or reported the enclosing object instead of the value, would break that contract while this test stayed green.

The rows are also expensive to write, which probably explains why there are only five. Qt's toObject() and toArray() return copies, so the eventSeq row takes out four levels, changes one number and stores every level back in reverse order. The present comment even warns that skipping one assignment leaves the record intact. Most of that row is bookkeeping, and the one interesting value, 1.5, sits in the middle of it.

Both problems have the same remedy: let a row consist of a path and a fault. The path is written exactly as the error should write it, for example batches[0].attachments[0].eventSeq. The test uses it once to find the place to damage and once as the expected text. The name column disappears too, since the path already says what the row is about and serves as the SCOPED_TRACE message.

I considered keeping the lambdas and adding an expected path beside each one. That would be the smaller change, but it would state the location twice, once in code and once as text, and the two could drift apart. It would also leave each new deep row as costly as the eventSeq row is now. Deriving the damage from the path removes both the duplication and the write-back chains.

The placing of the fault is a short recursive function, withFault. It takes a value, the remaining steps and the fault, and returns a changed copy. On an array it reads the step as an index, and on anything else it treats the step as an object key. Each level replaces the child with the result of the recursive call, so the write-back order follows from the recursion and no row can forget a level. The steps come from the path by turning each opening bracket into a dot, dropping the closing brackets and splitting on dots. None of the paths in the table has a key containing a dot or a bracket, so that simple split is sufficient.

Removing a key needs no separate mechanism. QJsonObject::insert removes the key when it is given an undefined value, so a row that wants a missing key uses QJsonValue::Undefined as its fault. This works only for object members, because an array has no notion of a missing element, and the rows with that fault all end in a key. Null remains a distinct fault, which the import receipt row needs.

A mistyped path is the main danger in a table like this. If withFault quietly created missing levels, the decoder would skip the unknown key and the row would fail with a confusing message, or the damage might land somewhere unintended. So withFault throws std::logic_error as soon as it reaches an undefined value. GoogleTest turns that exception into a failure of the test. An index past the end of an array is caught by the same check, because QJsonArray::at gives an undefined value there, and the exception leaves before replace is called.

For the error text I use json::decodeDocument, which reads through a Qt document. In RecordJson.h this route builds its paths visibly: nested keys go through childPath and list elements get the index in brackets. The streamed reader is described as following the same rules, but its path building lives in JsonStreamReader.h, and I would have to check that before pinning exact nested paths for it. I therefore keep the existing EXPECT_THROW on json::decode for each row and require the exact path from the document route.

The comparison takes the part of the message before the first colon and space and compares it for equality with the row's path. A prefix comparison would be weaker, because an expected path such as batches[0].attachments would also match an error raised deeper inside that list. I leave the rest of the message alone, since its wording for a wrong type or a fraction is a separate matter. If decoding unexpectedly succeeds, the helper returns the text "no error", which equals none of the paths, so the row fails with a readable difference.

Take the attachment row with eventSeq set to 1.5. Under the present lines the row passes as soon as any JsonDecodeError appears, even one that names only batches[0]. Under the new lines documentFaultPath has to return batches[0].attachments[0].eventSeq, so an error that stops at batches[0] fails the row and shows both texts. The streamed decoder still has to reject the same text.

The source field row shows a second difference. Today it replaces the whole sourceFieldVersions object with one that holds only title, whose value is the text "1". With a path of sourceFieldVersions.title, only that entry becomes text, and the sample's brief and size versions stay valid beside it. The expected path then proves that the decoder picked the bad entry out of a map with good neighbours, which is closer to real damage.

The five existing faults all stay, and the cheaper form makes room for five more. These are a batch without createdAt, an attachments value that is an object, an external original whose inode is a number, a second split option without a title, and a text in the second position of the split receipt's selected list. The external original is an optional member, so that row also shows that a present but damaged optional fails rather than reading as absent. The two rows with index 1 would catch a path that always says 0.

The remaining changes follow from this. The file needs QJsonArray and QStringList by name and stdexcept for the logic error, so I include them directly. The comment at the top says that a fault at any tested depth surfaces as JsonDecodeError; that stays true, but it should now mention the key path as well. The undamaged sample is still built once and never modified, because withFault works on copies, so the rows stay independent of each other.

@@ -2,7 +2,8 @@
  * Checks that task records, their store errors and the file fingerprints used for attachments keep
  * an exact form. Sample records are encoded to JSON, damaged through Qt's JSON objects where a
  * test needs it, and decoded again, so a fault at any tested depth has to surface as
- * JsonDecodeError. Other tests pin fixed texts, key precedence and path rules through tables of
+ * JsonDecodeError, and the document reader has to name the key path of each nested fault. Other
+ * tests pin fixed texts, key precedence and path rules through tables of
  * inputs and expected results. Digests are compared with values computed outside the program. The
  * identity tests that need real files share a fixture giving each test its own temporary folder,
  * while the remaining tests build their data in place.
@@ -14,6 +15,8 @@
 
 #include <gtest/gtest.h>
 
+#include <QJsonArray>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <sys/stat.h>
@@ -21,6 +24,7 @@
 
 #include <fstream>
 #include <limits>
+#include <stdexcept>
 
 namespace corvane {
 namespace {
@@ -105,6 +109,38 @@
 }
 
 // ---- record coding ----
+
+// A copy of value with fault put where steps lead: object keys, or indices inside an array. An
+// undefined fault removes the key. Steps that lead nowhere throw, so a mistyped row fails instead
+// of damaging something else.
+QJsonValue withFault(const QJsonValue& value, const QStringList& steps, const QJsonValue& fault)
+{
+    if (value.isUndefined())
+        throw std::logic_error("the sample has no value at this path");
+    if (steps.isEmpty())
+        return fault;
+    const QStringList rest = steps.mid(1);
+    if (value.isArray()) {
+        QJsonArray array = value.toArray();
+        const int index = steps.front().toInt();
+        array.replace(index, withFault(array.at(index), rest, fault));
+        return array;
+    }
+    QJsonObject object = value.toObject();
+    object.insert(steps.front(), withFault(object.value(steps.front()), rest, fault));
+    return object;
+}
+
+// The key path in the document reader's error, which is the message up to its first ": ".
+std::string documentFaultPath(const std::string& text)
+{
+    try {
+        json::decodeDocument<TaskRecord>(text);
+    } catch (const JsonDecodeError& error) {
+        return error.text().substr(0, error.text().find(": "));
+    }
+    return "no error";
+}
 
 TEST(TaskRecords, StrictDecodingFollowsPresenceRules)
 {
@@ -161,62 +197,37 @@
 TEST(TaskRecords, NestedFaultFailsTheRecord)
 {
     struct Row {
-        const char* name;
-        std::function<void(QJsonObject&)> damage;
-    };
-    // toObject() returns a copy, so the changed split has to be stored back in the record or the
-    // damage would be lost.
-    auto withSplit = [](QJsonObject& o, auto change) {
-        QJsonObject split = o["pendingOCRSplit"].toObject();
-        change(split);
-        o["pendingOCRSplit"] = split;
-    };
+        std::string path; // where the fault is put, and what the error has to name
+        QJsonValue fault;
+    };
+    const QJsonValue missing(QJsonValue::Undefined);
     const std::vector<Row> rows = {
-        {"split lacks hasPrediction", [&](QJsonObject& o) { withSplit(o, [](QJsonObject& s) { s.remove("hasPrediction"); }); }},
-        {"attachment eventSeq is 1.5",
-         [](QJsonObject& o) {
-             // Each level down to the attachment is a separate copy, so after the edit they are
-             // written back from the innermost outwards. Skipping one assignment would leave the
-             // record intact and the row would expect a throw from good data.
-             QJsonArray batches = o["batches"].toArray();
-             QJsonObject batch = batches[0].toObject();
-             QJsonArray attachments = batch["attachments"].toArray();
-             QJsonObject a = attachments[0].toObject();
-             // JSON has a single number type, so the decoder itself must reject a fraction where
-             // an integer belongs instead of cutting 1.5 down to 1.
-             a["eventSeq"] = 1.5;
-             attachments[0] = a;
-             batch["attachments"] = attachments;
-             batches[0] = batch;
-             o["batches"] = batches;
-         }},
-        {"assignment lacks relationSeq",
-         [](QJsonObject& o) {
-             QJsonObject a = o["assignment"].toObject();
-             a.remove("relationSeq");
-             o["assignment"] = a;
-         }},
-        {"source field version is text",
-         [](QJsonObject& o) { o["sourceFieldVersions"] = QJsonObject{{"title", "1"}}; }},
-        {"import receipt failure is null",
-         [](QJsonObject& o) {
-             QJsonObject receipts = o["attachmentImportReceipts"].toObject();
-             // Takes the first receipt whatever its key, which relies on the sample holding at
-             // least one.
-             QJsonObject r = receipts.begin().value().toObject();
-             r["failures"] = QJsonArray{QJsonValue::Null};
-             receipts[receipts.begin().key()] = r;
-             o["attachmentImportReceipts"] = receipts;
-         }},
+        {"batches[0].createdAt", missing},
+        {"batches[0].attachments", QJsonObject{}},
+        // JSON has a single number type, so the decoder itself must reject a fraction where an
+        // integer belongs instead of cutting 1.5 down to 1.
+        {"batches[0].attachments[0].eventSeq", 1.5},
+        // An optional record that is present but damaged must not read as absent.
+        {"batches[0].attachments[0].externalOriginal.inode", 1234},
+        {"assignment.relationSeq", missing},
+        {"pendingOCRSplit.hasPrediction", missing},
+        // Index 1 here and below would expose a path that always names the first element.
+        {"pendingOCRSplit.options[1].title", missing},
+        {"ocrSplitReceipt.selected[1]", "1"},
+        {"sourceFieldVersions.title", "1"},
+        {"attachmentImportReceipts.op-1.failures[0]", QJsonValue::Null},
     };
     const QJsonObject good = toObject(json::encode(samples::record(samples::kTaskA)));
     for (const auto& row : rows) {
-        SCOPED_TRACE(row.name);
-        // Each row starts from a fresh copy, so the exception can come only from that row's damage
+        SCOPED_TRACE(row.path);
+        // "a[0].b" becomes the steps a, 0, b.
+        const QStringList steps =
+            QString::fromStdString(row.path).replace(u'[', u'.').remove(u']').split(u'.');
+        // withFault leaves good untouched, so the exception can come only from that row's fault
         // and not from an earlier one.
-        QJsonObject bad = good;
-        row.damage(bad);
-        EXPECT_THROW(json::decode<TaskRecord>(toText(bad)), JsonDecodeError);
+        const std::string bad = toText(withFault(good, steps, row.fault).toObject());
+        EXPECT_THROW(json::decode<TaskRecord>(bad), JsonDecodeError);
+        EXPECT_EQ(documentFaultPath(bad), row.path);
     }
 }
 
